The comparison behind the --shift-origin tests says too little when it fails, and in one case it does not fail at all. If one output has more numbers than the other and their non-blank characters agree, a run that expects no shifted position still passes. If a number is neither equal nor shifted, we see two totals, not the number. We want a differing count of numbers to fail, the first wrong number to be shown with both its values and some text before it, and each failure in the table of runs to name its command. The comparison needs tests of its own.

The comparison works on Parts, which holds a text as its non-blank characters and its numbers. countShifted expects equal characters, pairs the numbers by index, and counts those that are off by the east or the north shift in turn. Its return value is compared with twice the number of positions that the test expects. That design is sound, but two of its outcomes lose information.

The first is a real hole. When the two vectors of numbers have different sizes, countShifted returns 0 and reports nothing itself. The comment there says that the check of same plus shifted is skipped. The caller notices only if it expects more than zero shifted numbers.

One entry of the runs table expects exactly zero: the read of the porter robot in the robot's frame, whose position marker is an empty string. For it, positions is 0 and the expected value is 2 * 0. Take "1.5 2.5" at zero and "1.5" in UTM. Blanks are dropped, so the words of both are empty and equal. The sizes are 2 and 1, countShifted returns 0, and the run passes although a number is missing.

With separators such as commas, a missing number would normally change the words too. Output that is aligned with blanks has no such safety net, and a person reading the test would not guess that the check depends on the punctuation of the format. So the count of numbers has to be an expectation in its own right.

The second weakness is the message. If a number is neither equal nor shifted, the present code compares same + shifted with the size. For "pose 3.13,6.27" against "pose 450003.125,5400006.27", the first difference is 449999.995, which misses the east shift by 0.005 and so exceeds the tolerance of 0.0006. The second number is then measured against east as well, because shifted is still 0, and it fails too. The message compares 0 with 2 and shows neither 450003.125 nor where it stands.

That value is a likely one to meet: a float near 450003 has steps of 0.03125 m, and 450003.125 is what 3.13 m east becomes when it is rounded there. This is the kind of mistake that the tests exist to catch, so it should be readable straight from the failure. Under the new code the text is "3.13 at zero, 450003.125 in UTM, next shift east, after pose".

To produce this, Parts has to remember where each number stood. I record the length of words at the moment a number is parsed, which is the number of non-blank characters before it. From that, before() gives up to 24 of those characters. An offset into the raw text would be an alternative, but Parts does not keep the text, and the compact characters suffice to find a field name in JSON or a column in CSV.

I split the pairing into compareNumbers, which returns the count of shifted numbers and a description of the first difference, and expects nothing. countShifted keeps its signature and its expectation on the words, and now requires an empty description. The alternative is to stream more text into the existing EXPECT_EQ, but then testing the comparison would mean provoking failures on purpose and intercepting them. A plain function that returns a value can be tested with ordinary expectations.

The rules for a pair stay the same. A number is accepted if it is within 0.0006 of the next shift or exactly equal, and the next shift still depends on how many were found so far. Both shifts are far from zero, so a number can't be equal and shifted at once, and requiring no difference means the same as requiring the two counts to add up. A NaN difference is still rejected, because it is neither below the tolerance nor equal to 0.0.

Only the first difference is described. After one wrong number the alternation of east and north is out of step, so the following numbers often look wrong as well, and listing them would bury the cause. The loop still runs to the end, so the returned count is what it is today for vectors of equal size. For unequal sizes it remains 0, but now with a description such as "2 numbers at zero, 1 in UTM".

The default precision of a stream would print 5400006.27 as 5.40001e+06, which hides exactly the digits that matter. I set the precision to 15, which prints 450003.125 and 5400006.27 in full without adding noise such as 3.1299999999999999. Trailing zeros are dropped by the default format, so whole numbers stay short.

In the loop over the runs, the command is attached only to the last expectation. A failure inside countShifted, or a bad exit status in outputOn, does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body names the command for every expectation of that iteration, and the text streamed at the end becomes redundant.

The stricter count should hold for the program as it stands. Every run with a marker needs more than zero shifted numbers, so it already fails on unequal counts. Only the run without a marker gains a requirement, and there both maps describe the same room around the same place, so the output probably has the same numbers on both sides. If it does not, that is a finding about the program rather than about the test.

The tests of the comparison should pin down four things: that Parts finds the characters before a number and limits them to 24, that an east and north pair counts as 2 without a difference, that a rounded or wrongly ordered number is described with its values, and that a missing number is noticed although the words agree. In the wrongly ordered case, 6.27 against 450006.27 follows a correct east shift, so the text must ask for north, and the count stays at 1. These tests need no map and no folder, so they form a suite without the fixture.

@@ -1,13 +1,16 @@
 /*
  * Checks that --shift-origin makes a map whose origin is at 450000 east and 5400000 north behave
  * like the same map at zero. Parts splits each output into its numbers and its other non-blank
- * characters. countShifted then expects the same characters and numbers that are either equal or
- * off by the east and north shift in turn. Each test counts the positions it expects in the output
- * at zero and requires two shifted numbers for each of them. The tests cover read, list, stream,
- * drive, replay, map info and plot.
+ * characters. countShifted then expects the same characters, as many numbers, and numbers that are
+ * either equal or off by the east and north shift in turn; it shows the first that is neither.
+ * Tests that compare text count the positions they expect in the output at zero and require two
+ * shifted numbers for each of them. The tests cover read, list, stream, drive, replay, map info
+ * and plot, and at the end the comparison itself.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "session/shared_files.h"
 #include "tests/apps/run_program.h"
@@ -31,15 +34,26 @@
     for (const char* next = text.data(); next != end;) {
       double number = 0.0;
       const auto [rest, error] = std::from_chars(next, end, number);
-      if (error == std::errc()) numbers.push_back(number);
+      if (error == std::errc()) {
+        numbers.push_back(number);
+        places.push_back(words.size());
+      }
       if (error != std::errc() && *next != ' ') words.push_back(*next);
       // A number is consumed whole; anything else advances by one character.
       next = error == std::errc() ? rest : next + 1;
     }
   }
 
+  /** The last words before a number, at most 24 characters, to find it in the output. */
+  std::string before(std::size_t index) const {
+    const std::size_t length = std::min<std::size_t>(places[index], 24);
+    return words.substr(places[index] - length, length);
+  }
+
   std::string words;
   std::vector<double> numbers;
+  /** For each number, how many characters of words come before it. */
+  std::vector<std::size_t> places;
 };
 
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -49,29 +63,46 @@
   return count;
 }
 
-/**
- * Counts the numbers that are shifted to a millimetre, east and north in turn; expects all others
- * to be the same.
- */
-std::size_t countShifted(const Parts& atZero, const Parts& inUtm) {
-  EXPECT_EQ(atZero.words, inUtm.words);
-  // When the counts differ the numbers can't be paired, so 0 is returned and the check of same
-  // plus shifted is skipped.
-  if (atZero.numbers.size() != inUtm.numbers.size()) return 0;
-  std::size_t same = 0;
+struct Comparison {
+  std::size_t shifted;
+  /** The first difference that is not the next shift; empty if there is none. */
+  std::string difference;
+};
+
+/** Counts the numbers that are shifted to a millimetre, east and north in turn. */
+Comparison compareNumbers(const Parts& atZero, const Parts& inUtm) {
+  std::ostringstream difference;
+  // The default of 6 digits would hide the metres of a UTM coordinate.
+  difference.precision(15);
+  // When the counts differ the numbers can't be paired, so the counts are the difference.
+  if (atZero.numbers.size() != inUtm.numbers.size()) {
+    difference << atZero.numbers.size() << " numbers at zero, " << inUtm.numbers.size()
+               << " in UTM";
+    return {0, difference.str()};
+  }
   std::size_t shifted = 0;
   for (std::size_t i = 0; i < atZero.numbers.size(); ++i) {
     const double off = inUtm.numbers[i] - atZero.numbers[i];
     // The first shifted number must be east, the next north, and so on. For example, 3.13 against
     // 450003.13 and then 6.27 against 5400006.27 count 2.
     const double shift = shifted % 2 == 0 ? kEast : kNorth;
-    if (off == 0.0) ++same;
     // A tolerance of 0.0006 m is under a millimetre.
-    if (std::abs(off - shift) < 0.0006) ++shifted;
-  }
-  // Every number must be either equal or shifted.
-  EXPECT_EQ(same + shifted, atZero.numbers.size());
-  return shifted;
+    if (std::abs(off - shift) < 0.0006) {
+      ++shifted;
+    } else if (off != 0.0 && difference.str().empty()) {
+      difference << atZero.numbers[i] << " at zero, " << inUtm.numbers[i] << " in UTM, next shift "
+                 << (shift == kEast ? "east" : "north") << ", after " << atZero.before(i);
+    }
+  }
+  return {shifted, difference.str()};
+}
+
+/** Counts the shifted numbers; expects the same words, as many numbers, and all others equal. */
+std::size_t countShifted(const Parts& atZero, const Parts& inUtm) {
+  EXPECT_EQ(atZero.words, inUtm.words);
+  const Comparison result = compareNumbers(atZero, inUtm);
+  EXPECT_THAT(result.difference, IsEmpty());
+  return result.shifted;
 }
 
 /** A map at zero, and the same in UTM coordinates. */
@@ -110,7 +141,7 @@
        pose,
        utmPose,
        record},
-      // In the robot's frame.
+      // In the robot's frame: no number may shift, but both outputs need as many numbers.
       {{"read", "--robot", "porter", "--subscribe", "Sonar"}, pose, utmPose, ""},
       // A note has the free pose that was found.
       {{"list", "--health"}, "--kind=0", "--kind=0", "x,y,theta"},
@@ -126,6 +157,7 @@
        record},
   };
   for (const ShiftedRun& each : runs) {
+    SCOPED_TRACE(testing::PrintToString(each.command));
     const auto outputOn = [&](std::vector<std::string> more) {
       more.insert(more.begin(), each.command.begin(), each.command.end());
       const Result result = run(more);
@@ -140,8 +172,7 @@
     const std::size_t positions = each.position.empty() ? 0 : countOf(expected, each.position);
     // A given marker must occur at least once; with no marker, no number may shift.
     EXPECT_EQ(positions > 0, !each.position.empty()) << expected;
-    EXPECT_EQ(countShifted(Parts(expected), Parts(output)), 2 * positions)
-        << testing::PrintToString(each.command);
+    EXPECT_EQ(countShifted(Parts(expected), Parts(output)), 2 * positions);
   }
 }
 
@@ -228,5 +259,39 @@
   EXPECT_TRUE(pictureOf(folder / "utm.png", "450003.13,5400006.27,0.5", utm) == atZero);
 }
 
+TEST(ShiftComparisonTest, aNumberIsFoundByTheWordsBeforeIt) {
+  const Parts parts("x 1.5,y -2");
+  EXPECT_EQ(parts.words, "x,y");
+  EXPECT_THAT(parts.numbers, ElementsAre(1.5, -2.0));
+  EXPECT_EQ(parts.before(0), "x");
+  EXPECT_EQ(parts.before(1), "x,y");
+  EXPECT_EQ(Parts(std::string(30, 'a') + "b 7").before(0), std::string(23, 'a') + "b");
+}
+
+TEST(ShiftComparisonTest, aPairOfEastAndNorthIsNoDifference) {
+  const Comparison result = compareNumbers(Parts("pose 3.13,6.27 range 4"),
+                                           Parts("pose 450003.13,5400006.27 range 4"));
+  EXPECT_EQ(result.shifted, 2u);
+  EXPECT_THAT(result.difference, IsEmpty());
+}
+
+TEST(ShiftComparisonTest, theFirstWrongNumberIsShown) {
+  // A float rounds 450003.13 to this.
+  EXPECT_EQ(compareNumbers(Parts("pose 3.13,6.27"), Parts("pose 450003.125,5400006.27")).difference,
+            "3.13 at zero, 450003.125 in UTM, next shift east, after pose");
+  // East twice.
+  const Comparison result =
+      compareNumbers(Parts("pose 3.13,6.27"), Parts("pose 450003.13,450006.27"));
+  EXPECT_EQ(result.shifted, 1u);
+  EXPECT_EQ(result.difference, "6.27 at zero, 450006.27 in UTM, next shift north, after pose,");
+}
+
+TEST(ShiftComparisonTest, aMissingNumberIsADifferenceEvenIfTheWordsAgree) {
+  const Parts both("1.5 2.5");
+  const Parts one("1.5");
+  EXPECT_EQ(both.words, one.words);
+  EXPECT_EQ(compareNumbers(both, one).difference, "2 numbers at zero, 1 in UTM");
+}
+
 }  // namespace
 }  // namespace QV::app
